One stuck connection can stall the whole fault proxy. If a receiver stops reading, or the target is slow to take a new connection, the proxy's only thread blocks on that socket. Other connections are then no longer relayed, and a resetAll or the proxy's destruction has to wait. Tests that stall one side deliberately can hang for reasons unrelated to the code under test. A stuck connection should hold up only itself, and resetAll and shutdown should still take effect promptly. Byte order, the fault rules and the reset for a refused client should stay as they are.

The proxy is described as poll-driven, but it polls only for readability. The poll set holds the listener, the wake pipe and the handle that each empty, unfinished flow reads from. Everything else that touches a socket relies on the call returning quickly. newSocket creates blocking sockets, accept4 is given only SOCK_CLOEXEC, and pump calls send with only MSG_NOSIGNAL. So there are three calls on this thread that can sleep outside poll: send, connect and accept4.

The send is the most serious of them. Suppose a client asks for a large response and then stops reading. Its receive buffer fills, then the proxy's send buffer fills, and the next send in pump sleeps until the client reads again. There is one thread for all pairs, so during that sleep no other pair is read or pumped. The loop also cannot get back to its m_stop check, and a pending resetAll is not applied. The wake pipe doesn't help, because a byte in it wakes poll and not send.

The connect in acceptOne has the same weakness. On the loopback it normally finishes at once, but a target whose accept queue is full can leave it unanswered while the kernel retries. A test that exercises an overloaded server is exactly where this would happen. The accept4 call has a smaller version of the problem: a client can vanish between poll and the accept, and a blocking listener may then wait for the next one.

I could give each pair its own thread, or set a send timeout. Threads would need locking around the pairs, which only the proxy's thread touches today, and a thread asleep in send would still have to be interrupted for a reset. A timeout only bounds the stall, and it turns a slow receiver into an error that no rule asked for. The loop already has the right shape, so I prefer to make the sockets non-blocking and let poll wait for writability as well as for data.

For sending, the flow needs to remember that its receiver is full. I give Flow a blocked flag, which pump sets when send fails with EAGAIN. The bytes stay in waiting, so nothing is lost or reordered. Any other send error still resets the pair. due() then returns false for a blocked flow, so the loop doesn't keep retrying a send that cannot succeed.

In run, a blocked flow has its to handle watched for POLLOUT and contributes no timeout. That second part matters. Its notBefore has already passed, so treating it as an ordinary waiting flow would give a timeout of 0 and make the loop spin for as long as the receiver stays full. When poll reports anything on the handle, the flag is cleared and the pumping step of the same pass tries again. An error or hang-up also sets revents, so the retry meets the real error and the pair is reset.

Take 65536 bytes waiting under a default rule, with room in the kernel for 20000. Today send takes the 20000, sleeps until the receiver has read enough for the rest, and holds every other pair meanwhile. With a non-blocking handle, send returns 20000, the erase after the error check removes exactly those bytes, and 45536 stay waiting. The next attempt fails with EAGAIN if there is still no room, and the flow becomes blocked while the thread returns to poll.

Partial sends have one consequence for rules with a delay. A chunk that the kernel takes only in part is finished by a later send, and that send probably waits for another delay, since each send moves notBefore ahead. A chunk is still an upper limit on what is passed on at once, so the rule holds; the transfer is merely slower when the receiver is full. The callers' drip rule and their mix of cut and default rules need no change for this.

For connecting, every Pair starts with connecting set, whether connect returned 0 or failed with EINPROGRESS. An already finished connect is simply writable at the next poll, so one path covers both. Until finishConnect clears the flag, run watches only the server handle for POLLOUT and leaves both flows alone. Bytes that the client sends early stay in the kernel, which keeps the limit of one buffer per direction.

finishConnect reads SO_ERROR, because writability alone doesn't distinguish success from refusal. With a target port where nobody listens, the present connect returns -1 and the client is reset immediately. In the new flow the same call may return -1 with EINPROGRESS, after which poll reports the server handle, SO_ERROR holds ECONNREFUSED, and reset() closes both sides hard. The client therefore still sees a reset. An immediate failure other than EINPROGRESS keeps its existing branch in acceptOne, and the client is counted before the connect as it is now.

Non-blocking handles also change what a failed recv means. At present any negative result resets the pair, which is right for a blocking socket. Once the handles don't block, a readiness report that turns out to be empty gives EAGAIN, and resetting a healthy connection for that would introduce a fault of the proxy's own. receive therefore ignores EAGAIN and resets on other errors. A result of 0 still ends the flow and forwards a half-close with shutdown.

The vector beside the poll set now has three kinds of entry: a connect, a blocked send and a read. I keep one entry per handle with the same offset of 2, and let a small lambda append to both vectors so that they cannot drift apart. A null flow marks a connect. The same socket can appear twice, for example the server handle as the source of toClient and the destination of toServer, and poll accepts that. The closed() check stays in front of all three cases, since an earlier entry may have reset the pair in the same pass.

The header need not declare anything new for this, as the connect and receive steps become members of Pair, which is defined here anyway. That also keeps run readable: it decides what to watch and dispatches, while Pair does the socket work. The opening comment has to change too, because it lists what goes into the poll set and what each pass does.

A test should open two connections, have the target send several megabytes to a client that doesn't read, and check that the second connection still completes an exchange. It should then call resetAll and see the stalled client reset, and in another case destroy the proxy during the stall. A third case should let the slow client resume and compare every byte it receives. A refused target should still give a reset and raise accepted() by one. For the connect, a listener with a tiny backlog that never accepts would do, though how many connections fill it still has to be checked on the platform.

@@ -1,16 +1,19 @@
 /*
  * Relays TCP connections from a loopback listener to a target port on one poll-driven thread,
- * holding at most one received buffer per direction. Each pass of run builds the poll set from the
- * listener, a wake pipe and every flow with nothing waiting. It then reads into empty flows, pumps
- * flows whose delay has passed, applies a pending resetAll, drops closed pairs and accepts one
- * client. Rules are copied into a pair when it is accepted. Other threads reach the proxy's thread
- * only through atomics and a byte on the wake pipe.
+ * holding at most one received buffer per direction. All sockets are non-blocking and the thread
+ * waits for them only in poll, so a stuck connection holds up nothing but itself. Each pass of run
+ * builds the poll set from the listener, a wake pipe, every unfinished connect, every flow with
+ * nothing waiting and every flow whose receiver is full. It then finishes connects, reads into
+ * empty flows, pumps flows whose delay has passed, applies a pending resetAll, drops closed pairs
+ * and accepts one client. Rules are copied into a pair when it is accepted. Other threads reach the
+ * proxy's thread only through atomics and a byte on the wake pipe.
  */
 #include "tests/support/tcpfaultproxy.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,7 +37,9 @@
 }
 
 int newSocket() {
-  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that neither a slow connect, a full receiver nor a client that is gone before
+  // the accept puts the proxy's thread to sleep outside poll.
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 void closeWithReset(int& handle) {
@@ -62,8 +67,9 @@
   Clock::time_point notBefore{};
   bool ended = false;       // the sender has closed its side, or the rule stopped the reading
   bool swallowing = false;  // the black hole is open
-
-  bool due() const { return !waiting.empty() && Clock::now() >= notBefore; }
+  bool blocked = false;     // the receiver is full; poll tells when it takes bytes again
+
+  bool due() const { return !waiting.empty() && !blocked && Clock::now() >= notBefore; }
 };
 
 struct TcpFaultProxy::Pair {
@@ -71,6 +77,9 @@
   int server;
   Flow toServer;
   Flow toClient;
+  // Set until poll reports the outcome of the connect to the target, even if connect succeeded at
+  // once. Neither flow is touched before that.
+  bool connecting = true;
 
   Pair(int clientHandle, int serverHandle, const FaultRule& toServerRule, const FaultRule& toClientRule)
       : client(clientHandle),
@@ -91,6 +100,34 @@
     closeWithReset(client);
     closeWithReset(server);
   }
+  /// Takes the outcome of the connect, once poll has reported the server's handle.
+  void finishConnect() {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      // The client gets a reset, just as when connect fails at once.
+      reset();
+      return;
+    }
+    connecting = false;
+  }
+
+  /// Reads one buffer into an empty flow, or takes note that its sender has finished.
+  void receive(Flow& flow) {
+    std::array<char, 65536> buffer;
+    const ssize_t got = recv(*flow.from, buffer.data(), buffer.size(), 0);
+    if (got > 0) {
+      flow.waiting.assign(buffer.begin(), buffer.begin() + got);
+    } else if (got == 0) {
+      flow.ended = true;
+      // The end is forwarded as a half-close, so the other direction goes on.
+      shutdown(*flow.to, SHUT_WR);
+    } else if (errno != EAGAIN) {
+      // EAGAIN only means that there was nothing to read after all.
+      reset();
+    }
+  }
+
   bool closed() const { return client < 0 || (toServer.ended && toClient.ended); }
 };
 
@@ -140,7 +177,7 @@
 }
 
 void TcpFaultProxy::acceptOne() {
-  int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+  int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client < 0) {
     return;
   }
@@ -148,7 +185,10 @@
   ++m_accepted;
   int server = newSocket();
   const sockaddr_in target = loopback(m_targetPort);
-  if (connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  // A connect that is still under way is no failure: the pair starts out as connecting, and run
+  // takes the outcome when poll reports it.
+  if (connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+      errno != EINPROGRESS) {
     close(server);
     // The client gets a reset, as if the target had refused it.
     closeWithReset(client);
@@ -189,7 +229,12 @@
   const std::size_t size = std::min({flow.waiting.size(), flow.rule.chunk, static_cast<std::size_t>(left)});
   const ssize_t sent = size == 0 ? 0 : send(*flow.to, flow.waiting.data(), size, MSG_NOSIGNAL);
   if (sent < 0) {
-    pair.reset();
+    if (errno == EAGAIN) {
+      // The receiver is full. The bytes stay waiting until poll reports room for them.
+      flow.blocked = true;
+    } else {
+      pair.reset();
+    }
     return;
   }
   flow.waiting.erase(flow.waiting.begin(), flow.waiting.begin() + sent);
@@ -209,13 +254,25 @@
 void TcpFaultProxy::run() {
   while (!m_stop) {
     std::vector<pollfd> handles{{m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-    std::vector<std::pair<Pair*, Flow*>> readers;
-    // -1 blocks until a handle is ready. A waiting flow shortens the wait to the milliseconds
-    // until its notBefore, rounded up and never below 0.
+    // What each handle after the first two is watched for; a null flow stands for the connect.
+    std::vector<std::pair<Pair*, Flow*>> watched;
+    const auto watch = [&](int handle, short events, Pair* pair, Flow* flow) {
+      handles.push_back({handle, events, 0});
+      watched.emplace_back(pair, flow);
+    };
+    // -1 blocks until a handle is ready. A waiting flow that isn't blocked shortens the wait to the
+    // milliseconds until its notBefore, rounded up and never below 0.
     int timeout = -1;
     for (const auto& pair : m_pairs) {
+      if (pair->connecting) {
+        watch(pair->server, POLLOUT, pair.get(), nullptr);
+        continue;
+      }
       for (Flow* flow : {&pair->toServer, &pair->toClient}) {
-        if (!flow->waiting.empty()) {
+        if (flow->blocked) {
+          // No timeout here: its notBefore has passed, so the loop would spin until there is room.
+          watch(*flow->to, POLLOUT, pair.get(), flow);
+        } else if (!flow->waiting.empty()) {
           const auto wait =
               std::chrono::ceil<std::chrono::milliseconds>(flow->notBefore - Clock::now()).count();
           const int milliseconds = static_cast<int>(std::max<std::int64_t>(wait, 0));
@@ -223,30 +280,26 @@
         } else if (!flow->ended) {
           // A flow with waiting bytes isn't read, so TCP holds the sender back until those bytes
           // are passed on.
-          handles.push_back({*flow->from, POLLIN, 0});
-          readers.emplace_back(pair.get(), flow);
+          watch(*flow->from, POLLIN, pair.get(), flow);
         }
       }
     }
     poll(handles.data(), handles.size(), timeout);
 
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-      auto [pair, flow] = readers[i];
-      // Readers start at index 2, after the listener and the wake pipe. A pair reset by an earlier
-      // reader in this pass is skipped.
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      auto [pair, flow] = watched[i];
+      // Watched handles start at index 2, after the listener and the wake pipe. A pair reset by an
+      // earlier entry in this pass is skipped.
       if (handles[i + 2].revents == 0 || pair->closed()) {
         continue;
       }
-      std::array<char, 65536> buffer;
-      const ssize_t got = recv(*flow->from, buffer.data(), buffer.size(), 0);
-      if (got > 0) {
-        flow->waiting.assign(buffer.begin(), buffer.begin() + got);
-      } else if (got == 0) {
-        flow->ended = true;
-        // The end is forwarded as a half-close, so the other direction goes on.
-        shutdown(*flow->to, SHUT_WR);
+      if (flow == nullptr) {
+        pair->finishConnect();
+      } else if (flow->blocked) {
+        // The pumping below tries again, and meets the error if the receiver is gone.
+        flow->blocked = false;
       } else {
-        pair->reset();
+        pair->receive(*flow);
       }
     }
     for (const auto& pair : m_pairs) {
